The parameter lookup tests do not prove what they claim. The string ids they look up, "filter" and "attack", also match the parameter names ignoring case, so a broken string-id lookup would go unnoticed. The catalogue test checks mostly group sizes and never covers a processor that has a bypass. The MIDI-controller check and the id helper have no direct checks.

Please make the tests pin down string-id lookup independently of names, ambiguity for different spellings, which parameters land in which catalogue group, bypass reporting, and the ids the host sees. Lookup and catalogue behaviour must stay as they are.

The weakness starts with the lookup table. The entry for "filter" carries a comment saying that it goes through the wrapper's hash, but the parameter at index 0 is named "Filter", and names are matched ignoring case. The same is true of "attack" and "Attack". Either entry passes whether or not the hashed string id is ever consulted, so the one form that depends on `convertJuceParameterId` has no evidence behind it.

Take "filter" with the lookup as it is meant to work: the string id hashes to the id of parameter 0, and the test passes. Now suppose the hashing step is broken and never matches. The text falls through to the name comparison, "Filter" equals "filter" ignoring case, and the same parameter comes back. Both situations give the same result, so the test cannot tell them apart.

The cure is a parameter whose string id and name have nothing in common. I add one with the string id "lfoRate" and the name "Sweep" at the end of the fixture. The reference "lfoRate" can then reach index 5 only through the hash, because no name resembles it and the text is not a decimal id. If hashing breaks, the lookup returns null and the table fails on that entry. The existing "filter" and "attack" entries stay, with a comment that says what they really show.

Putting the new parameter last matters. Indices 0 to 4 keep their meaning, so "#0" and "#4" still point where they do today. What does change is the upper bound: "#5" becomes a valid reference, so it moves into the table of successful lookups, and "#6" takes its place as the index one past the end. Renaming the existing "Filter" parameter instead would be a smaller change to the fixture, but it would undermine the "fIlTeR" entry, which needs that name.

The same parameter gives a useful negative case. "LFORATE" differs from the string id only in case, and no parameter has that name. The table already notes that string ids are case-sensitive, but "ATTACK" cannot show a rejection because it succeeds by name. With "Sweep" as the name, "LFORATE" has to fail. I also add "9", a well-formed numeric id that no fixture parameter has, next to the existing "nothing".

Successful lookups deserve one more check. The header says that `findParameter` sets `error` when nothing or more than one parameter matches, and a caller may reasonably use that text as the sign of failure. `find` clears `error` before each call, so requiring it to be empty after a success is a fair reading of that contract and costs one line in the loop.

The ambiguity check currently depends on "twin" being the last item in a list of failing references, because `error` is inspected after the loop ends. Adding another reference after it would silently change which message is examined. I give ambiguity its own test, where every spelling is looked up and its message is checked at once. "twin" stays in the general failure loop as well, so that loop still covers what its name promises.

The spellings are "twin", "Twin" and "TWIN". The first already equals one of the two names exactly and is still ambiguous, so an exact-case match gets no preference, and the other two should behave alike. Each must give null and a message containing "matches 2". The user also needs a way out of the ambiguity, so "#2" and "#3" must still pick out the two parameters, and the table gains "8" beside "7" for the same purpose by id.

For the catalogue, sizes are a weak check. With five parameters today, an `own` list that repeated "Filter" and left out "Attack" would still have size 4 and pass. I keep the size checks, raised to 6 and 5 for the new fixture, and then walk through the processor's parameters. Each must occur once in `all`, and once in `own` unless it is the MIDI-controller parameter, which must not occur there at all. In the faulty example, "Attack" would be counted zero times and the test would fail.

I count occurrences rather than compare whole vectors in order. The header describes the groups by their contents and promises no ordering, so a test that demanded one would fix something nobody has stated. A small `occurrences` helper built on `std::count` is enough. The standard header `<algorithm>` comes in for it.

`isMidiControllerParameter` fits in the same loop, since its answer must agree with the grouping: true for "MIDI CC 0|1" and false for the other five. I deliberately avoid mixed cases, such as an automatable parameter with a controller-like name. The header describes the hidden parameters as both named that way and not automatable, but it does not say how a parameter with only one of those traits is classified, so I would be guessing.

The bypass needs support from the holder. At present the catalogue test only expects null, which an implementation that never looked for a bypass would also satisfy. JUCE's interface for this is `getBypassParameter`, so `ParameterHolder` overrides it and returns null until `addBypass` is called. The fixture does not call it, so the null check keeps its meaning. `catalogueParameters` probably asks the processor through that method, which still has to be checked. I name the parameter "Bypass" so that it looks like the real thing in any case.

With the bypass added, the holder has seven parameters. The expected catalogue lists 7 in `all` and 6 in `own`, with `bypass` pointing to the added parameter. The header says explicitly that `own` includes the bypass, which is easy to get wrong by treating it as a third separate group, so I check that it occurs once in `own` and not at all in `midiControllers`. To have the pointer to compare against, `add` now returns the parameter it creates. Ownership still passes to the processor through `addParameter`.

Finally, `parameterIdOf` gets direct checks: the hashed id for "filter", and the plain "7" and "1000". A round trip then feeds each fixture parameter's reported id back into `find` and expects the same parameter. This is the path of a user who copies an id from a listing and types it back, and it covers the hashed ids in decimal form too. It requires `find` to accept a `juce::String`, and string literals still convert implicitly. Everything stays within the tests, so lookup and catalogue behaviour are unaffected.

@@ -2,13 +2,16 @@
  * Tests how a parameter reference typed by a user is resolved against a hosted plug-in, and how
  * parameters are sorted into groups. `HostedLikeParameter` mimics JUCE's VST3 hosting, where the
  * parameter id is the numeric VST3 id as text. `ParameterHolder` is the smallest processor that
- * can own such parameters. The `ParameterLookup` fixture fills a holder with five parameters
- * chosen to hit every lookup form: index, hashed string id, VST3 id, case-insensitive name and
- * ambiguity. It also includes one non-automatable MIDI-controller parameter.
+ * can own such parameters, and it can report one of them as its bypass. The `ParameterLookup`
+ * fixture fills a holder with six parameters chosen to hit every lookup form: index, hashed
+ * string id, VST3 id, case-insensitive name and ambiguity. One of the six is a non-automatable
+ * MIDI-controller parameter. None is a bypass; the test that needs one adds it.
  */
 #include "host/Parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brivola::host
 {
@@ -45,11 +48,23 @@
 public:
     ParameterHolder() : juce::AudioProcessor (BusesProperties()) {}
 
-    void add (juce::String id, juce::String name, bool automatable = true)
+    /** Adds a parameter and returns it, so that a test can compare against it. */
+    juce::AudioProcessorParameter* add (juce::String id, juce::String name, bool automatable = true)
     {
         // `addParameter` gives ownership of the new parameter to the processor.
-        addParameter (new HostedLikeParameter (std::move (id), std::move (name), automatable));
-    }
+        auto* parameter = new HostedLikeParameter (std::move (id), std::move (name), automatable);
+        addParameter (parameter);
+        return parameter;
+    }
+
+    /** Adds a parameter that the processor reports as its bypass. */
+    juce::AudioProcessorParameter* addBypass (juce::String id, juce::String name)
+    {
+        bypassParameter = add (std::move (id), std::move (name));
+        return bypassParameter;
+    }
+
+    juce::AudioProcessorParameter* getBypassParameter() const override { return bypassParameter; }
 
     const juce::String getName() const override { return "holder"; }
     void prepareToPlay (double, int) override {}
@@ -67,6 +82,9 @@
     void changeProgramName (int, const juce::String&) override {}
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
+
+private:
+    juce::AudioProcessorParameter* bypassParameter = nullptr;
 };
 
 juce::String vst3IdFor (const char* stringId)
@@ -74,6 +92,13 @@
     // Produces the numeric id JUCE's VST3 wrapper derives from a string parameter id, written as
     // unsigned decimal text. This is the id form a hosted parameter reports.
     return juce::String ((juce::uint32) juce::VST3ClientExtensions::convertJuceParameterId (stringId, true));
+}
+
+/** How often a catalogue group lists the parameter. */
+int occurrences (const std::vector<juce::AudioProcessorParameter*>& group,
+                 const juce::AudioProcessorParameter* parameter)
+{
+    return (int) std::count (group.begin(), group.end(), parameter);
 }
 
 class ParameterLookup : public ::testing::Test
@@ -90,9 +115,12 @@
         // A non-automatable parameter named like a MIDI controller, which the catalogue must set
         // apart from the plug-in's own parameters.
         holder.add ("1000", "MIDI CC 0|1", false);
-    }
-
-    juce::AudioProcessorParameter* find (const char* reference)
+        // The string id and the name have nothing in common, so "lfoRate" can only be found
+        // through the hash.
+        holder.add (vst3IdFor ("lfoRate"), "Sweep");
+    }
+
+    juce::AudioProcessorParameter* find (const juce::String& reference)
     {
         // Cleared first so that `error` describes only this lookup.
         error = {};
@@ -117,12 +145,16 @@
     } cases[] = {
         { "#0", 0 },
         { "#4", 4 },
-        { "filter", 0 },               // the plug-in's string id, through the wrapper's hash
+        { "#5", 5 },
+        { "lfoRate", 5 },              // only the string id, through the wrapper's hash
+        { "filter", 0 },               // a string id that the name "Filter" matches as well
         { "attack", 1 },
         { "7", 2 },                    // VST3 id as text
+        { "8", 3 },
         { "ATTACK", 1 },               // not a string id (those are case-sensitive) but the name "Attack"
         { "fIlTeR", 0 },
         { "midi cc 0|1", 4 },
+        { "sWeEp", 5 },
     };
 
     for (const auto& c : cases)
@@ -130,33 +162,78 @@
         auto* p = find (c.reference);
         ASSERT_NE (p, nullptr) << c.reference << ": " << error;
         EXPECT_EQ (p, params[c.index]) << c.reference;
+        EXPECT_TRUE (error.isEmpty()) << c.reference << ": " << error;
     }
 }
 
 TEST_F (ParameterLookup, ReportsUnknownAmbiguousAndOutOfRangeReferences)
 {
-    // "#5" is one past the last of five parameters. "#-1", "#" and "#x" are malformed indices,
-    // "nothing" matches no parameter, and "twin" matches two names.
-    for (const auto* reference : { "#5", "#-1", "#", "#x", "nothing", "twin" })
+    // "#6" is one past the last of six parameters. "#-1", "#" and "#x" are malformed indices,
+    // "nothing" and the id "9" match no parameter, "LFORATE" is a string id in the wrong case,
+    // and "twin" matches two names.
+    for (const auto* reference : { "#6", "#-1", "#", "#x", "nothing", "9", "LFORATE", "twin" })
     {
         EXPECT_EQ (find (reference), nullptr) << reference;
         EXPECT_TRUE (error.isNotEmpty()) << reference;
     }
-
-    // After the loop, `error` holds the message for the last reference, "twin".
-    EXPECT_TRUE (error.contains ("matches 2")); // "twin" names two parameters
+}
+
+TEST_F (ParameterLookup, ReportsAmbiguityForEverySpellingOfASharedName)
+{
+    for (const auto* reference : { "twin", "Twin", "TWIN" })
+    {
+        EXPECT_EQ (find (reference), nullptr) << reference;
+        EXPECT_TRUE (error.contains ("matches 2")) << reference << ": " << error;
+    }
+
+    // The index still tells the two parameters apart.
+    EXPECT_EQ (find ("#2"), holder.getParameters()[2]);
+    EXPECT_EQ (find ("#3"), holder.getParameters()[3]);
 }
 
 TEST_F (ParameterLookup, CatalogueSeparatesTheHiddenMidiControllerParameters)
 {
-    // All five parameters are listed; four count as the plug-in's own, the one MIDI-controller
+    // All six parameters are listed; five count as the plug-in's own, the one MIDI-controller
     // parameter is held apart, and no bypass parameter is found.
     const auto catalogue = catalogueParameters (holder);
-    EXPECT_EQ (catalogue.all.size(), 5u);
-    EXPECT_EQ (catalogue.own.size(), 4u);
+    EXPECT_EQ (catalogue.all.size(), 6u);
+    EXPECT_EQ (catalogue.own.size(), 5u);
     ASSERT_EQ (catalogue.midiControllers.size(), 1u);
     EXPECT_EQ (catalogue.midiControllers[0]->getName (64), "MIDI CC 0|1");
     EXPECT_EQ (catalogue.bypass, nullptr);
+
+    // The sizes alone would also fit a group that repeats one parameter and misses another.
+    for (auto* p : holder.getParameters())
+    {
+        const bool hidden = p->getName (64) == "MIDI CC 0|1";
+        EXPECT_EQ (occurrences (catalogue.all, p), 1) << p->getName (64);
+        EXPECT_EQ (occurrences (catalogue.own, p), hidden ? 0 : 1) << p->getName (64);
+        EXPECT_EQ (isMidiControllerParameter (*p), hidden) << p->getName (64);
+    }
+}
+
+TEST_F (ParameterLookup, CatalogueCountsTheBypassAmongTheOwnParameters)
+{
+    auto* bypass = holder.addBypass ("9", "Bypass");
+
+    const auto catalogue = catalogueParameters (holder);
+    EXPECT_EQ (catalogue.bypass, bypass);
+    EXPECT_EQ (catalogue.all.size(), 7u);
+    EXPECT_EQ (catalogue.own.size(), 6u);
+    EXPECT_EQ (occurrences (catalogue.own, bypass), 1);
+    EXPECT_EQ (occurrences (catalogue.midiControllers, bypass), 0);
+}
+
+TEST_F (ParameterLookup, ReportedIdsResolveToTheirOwnParameters)
+{
+    const auto& params = holder.getParameters();
+    EXPECT_EQ (parameterIdOf (*params[0]), vst3IdFor ("filter"));
+    EXPECT_EQ (parameterIdOf (*params[2]), "7");
+    EXPECT_EQ (parameterIdOf (*params[4]), "1000");
+
+    // An id copied from a listing must lead back to the parameter it was listed for.
+    for (auto* p : params)
+        EXPECT_EQ (find (parameterIdOf (*p)), p) << p->getName (64) << ": " << error;
 }
 
 } // namespace brivola::host
